When a new instance ends the older copies, the wait for them finds out which ones still run but keeps the answer to itself, so takeOver has to ask about each process again before killing it. The rule for "still running" therefore lives in two places. State it once, so the shutdown sequence is easier to follow. Signals, their order, the timing and the log texts must stay as they are.

Ending the older copies is one sequence: send the terminate signal, wait for at most gracePeriod plus one pollInterval, and kill whatever is left. Today takeOver sends the signals itself and calls awaitEnd, which polls isRunning until no process runs or the deadline has passed. awaitEnd returns void, so its caller cannot tell which of the two happened. takeOver therefore walks the whole list once more, calls isRunning for each process, and uses continue to skip those that have ended. The same question is written once as a lambda and once as a negated condition.

The cleanest cure is for the waiting function to return the processes that outlived the grace period. Once it does that, sending the request belongs there too, because the wait only makes sense after the request and the result means "asked, but still running". I will call the combined function requestEnd. It takes the list by value, so it can drop the ended processes with std::erase_if and return the rest, while takeOver keeps its own const list. The loop in takeOver then covers only the processes to kill and needs no condition. Returning a bool from awaitEnd would be a smaller change, but takeOver would still have to find the survivors itself.

Take two older copies, 41 and 57, where 41 ends on request and 57 ignores it. At present awaitEnd polls until the deadline, then the loop visits both identifiers, skips 41, and logs and kills 57. With the new code requestEnd returns a list holding just 57, and the loop logs and kills it. If both end within the grace period, the present loop visits both and skips both, whereas the new loop gets an empty list and has nothing to do.

Some details have to survive. The deadline must still be computed after all terminate signals are sent, so that the copies get the full gracePeriod. The filter must run once after the polling loop and over the full list, because a process may end during the last sleep. Dropping processes during polling would also work in the common case, but it would treat an identifier once seen as ended as ended for good, which the present code does not do. std::erase_if keeps the relative order, so the kills follow the same order as before. One small shift remains: survivors are now determined together before the first kill, not each just before its own. A process that ends in that brief moment may still be logged and sent SIGKILL, and sendKill ignores a failure.

The signature of takeOver stays the same, so its call at program start is unaffected. A test should use one copy that ends on request and one that does not, and check that both receive the terminate signal and only the second is killed. A second case should let a copy end during the final sleep and expect no kill.

@@ -34,14 +34,20 @@
   return copies;
 }
 
-/// Waits until none of the processes runs, or until `gracePeriod` is over.
-void awaitEnd(const Platform& platform, const std::vector<std::int32_t>& processes) {
-  const auto runs = [&](std::int32_t process) {
-    return platform.runningApplications.isRunning(process);
-  };
+/// Asks the processes to end and waits until none of them runs, or until `gracePeriod` is over.
+/// Returns those that still run then, in the order of `processes`.
+std::vector<std::int32_t> requestEnd(const Platform& platform,
+                                     std::vector<std::int32_t> processes) {
+  RunningApplications& applications = platform.runningApplications;
+  for (const std::int32_t process : processes)
+    applications.sendTerminate(process);
+
+  const auto hasEnded = [&](std::int32_t process) { return !applications.isRunning(process); };
   const Date deadline = later(platform.clock.now(), gracePeriod);
-  while (platform.clock.now() < deadline && std::ranges::any_of(processes, runs))
+  while (platform.clock.now() < deadline && !std::ranges::all_of(processes, hasEnded))
     platform.clock.sleep(pollInterval);
+  std::erase_if(processes, hasEnded);
+  return processes;
 }
 
 } // namespace
@@ -56,12 +62,7 @@
 
   log(platform.systemLog,
       {"quitting ", std::to_string(others.size()), " already-running instance(s)"});
-  for (const std::int32_t process : others)
-    platform.runningApplications.sendTerminate(process);
-  awaitEnd(platform, others);
-  for (const std::int32_t process : others) {
-    if (!platform.runningApplications.isRunning(process))
-      continue;
+  for (const std::int32_t process : requestEnd(platform, others)) {
     log(platform.systemLog,
         {"instance ", std::to_string(process), " ignored the quit request; killing it"});
     platform.runningApplications.sendKill(process);
